The inverse search tests leave two behaviours unclear. A failing projection is only searched with a nearly spent call counter, and the comment there wrongly says the failure itself ends the search. Nothing covers a projection that has no image at just some corners. Please pin down where a search without a hit stops when started fresh, and how a corner without an image affects a tie.

The check with `AlwaysFails` reuses the `Counter` that the preceding `LateTarget` search has left at 200, and it expects 204. The comment beside it concludes that a failing forward function stops the search after one round of four calls. That conclusion is wrong. The contract of `SearchInverse` says that a failed image counts as 1e32 m away, and that the search ends when a round converges or when the counter passes 200. The single round comes from the inherited 200, not from the failure.

The effect is that the check cannot tell two behaviours apart. Starting at 200, a search that gives up on the first round of failures ends at 204, and so does a search that keeps going until its budget is spent. Starting at 0, they differ: giving up at once would leave 4, while the documented rule runs 51 rounds of four calls and leaves 204. After round 50 the counter is exactly 200, which has not passed the limit, so one more round follows. The comment on the `LateTarget` hit has the same flaw, because it calls round 50 the final round. Round 50 is only the last one that ends within 200.

I keep the existing continuation from 200, since it does prove that the counter is added to and not reset, and I correct both comments. The fresh start goes into its own test, with `Counter` at 0 for `AlwaysFails`. I then repeat it with `LateTarget` and the target 5, 5. That stub only ever returns 2, 1 or 1, 1, so every call succeeds and none hits. Because it increments `ForwardCalls`, the test can also compare the real number of calls with the reported counter, and both should be 204. `ForwardCalls` now has a second user, so its comment has to speak of each test that resets it.

The other gap is a projection that fails at some corners only. The first round looks at latitudes 46 and 52 and longitudes 15 and 21. With `LatitudeOnly` and the target 46, 0, both southern corners tie, both moves apply, and the search ends at latitude 43 and longitude 18. If the stub has no image east of longitude 18, the south-eastern corner is 1e32 m away and drops out of the tie. Only the south-western move remains, so the result is latitude 46 and longitude 15, again after four calls. I build this stub on `LatitudeOnly`, so that the missing image is the only difference between the two cases.

I do not add a case for a hit in round 51. The header suggests that it counts as converged, but the two questions here do not need it. I also leave the final `Lat` and `Lon` of the searches without a hit unchecked, because those cases are about the stop rule. All of this concerns expectations and comments, so `SearchInverse` itself stays as it is.

@@ -182,7 +182,25 @@
     EXPECT_DOUBLE_EQ(Lon, 18);
 }
 
-// Counts the calls to LateTarget; the test that uses it resets it first.
+// LatitudeOnly up to longitude 18; further east there is no image.
+bool LatitudeOnlyInTheWest(double Lat, double Lon, TMapCoord& R)
+{
+    return Lon <= 18 && LatitudeOnly(Lat, Lon, R);
+}
+
+TEST(Wgs84, CornerWithoutAnImageDropsOutOfTheTie)
+{
+    // Of the two southern corners of the first round only the western one (longitude 15) has an
+    // image, so the search moves once, south and west, and ends on that corner.
+    double Lat = 0, Lon = 0;
+    int Counter = 0;
+    EXPECT_TRUE(SearchInverse(TMapCoord::Make(46, 0), LatitudeOnlyInTheWest, Lat, Lon, Counter));
+    EXPECT_EQ(Counter, 4);
+    EXPECT_DOUBLE_EQ(Lat, 46);
+    EXPECT_DOUBLE_EQ(Lon, 15);
+}
+
+// Counts the calls to LateTarget; each test that uses it resets it first.
 int ForwardCalls = 0;
 
 // Reaches the target only from the 197th call on, that is in the 50th round.
@@ -206,14 +224,30 @@
     double Lat = 0, Lon = 0;
     int Counter = 0;
     EXPECT_TRUE(SearchInverse(TMapCoord::Make(1, 1), LateTarget, Lat, Lon, Counter));
-    // 200 calls are 50 rounds of 4, so a hit found only in the final round of the budget is still
-    // reported as success.
+    // 200 calls are 50 rounds of 4, so a hit found only in the last round that ends within 200
+    // calls is still reported as success.
     EXPECT_EQ(Counter, 200);
 
     EXPECT_FALSE(SearchInverse(TMapCoord::Make(1, 1), AlwaysFails, Lat, Lon, Counter));
-    // SearchInverse adds to Counter rather than resetting it: starting from 200 it reaches 204. A
-    // failing forward function therefore stops the search after one round of four calls.
+    // SearchInverse adds to Counter rather than resetting it: starting from 200, one round of four
+    // calls takes it past 200 and ends the search.
     EXPECT_EQ(Counter, 204);
+}
+
+TEST(Wgs84, SearchWithoutAHitStopsOnceTheCounterPasses200)
+{
+    double Lat = 0, Lon = 0;
+    int Counter = 0;
+    // Failed images do not end the search early: from 0 it takes 51 rounds of 4 to pass 200.
+    EXPECT_FALSE(SearchInverse(TMapCoord::Make(1, 1), AlwaysFails, Lat, Lon, Counter));
+    EXPECT_EQ(Counter, 204);
+
+    // The same holds for images that exist but never hit, and Counter matches the calls made.
+    ForwardCalls = 0;
+    Counter = 0;
+    EXPECT_FALSE(SearchInverse(TMapCoord::Make(5, 5), LateTarget, Lat, Lon, Counter));
+    EXPECT_EQ(Counter, 204);
+    EXPECT_EQ(ForwardCalls, 204);
 }
 
 TEST(Wgs84, CoordDistanceIsPlanarAndZeroBelowTheTolerance)
